The stop check for noise reduction asks to stop only once, on the third progress call, which falls in the first pass, and it runs only with the default thread count and vector setting. It also never looks at the picture that a stopped run leaves behind, although the interface promises that it holds what was done so far. Please cover stopping in the first pass and in the second, on one thread and on two, with the vector form off and on, and check rows of the partial picture whose content is certain. The program's behaviour stays as it is.

The stop check makes one run. Its callback returns `++calls < 3`, so it answers true twice and false on the third call, and the test then expects `Outcome::Cancelled` and exactly three calls. The list compared with `seen` just above gives the positions of a full run: 0 to 400 for pass one and 500 to 900 for pass two. The third call is therefore position 200, in the middle of pass one. No run is stopped in pass two, so a second pass that ignored the callback's answer would go unnoticed here.

The call also passes only `{ &dark, 8 }`. In `NoiseReductionParams` that leaves `threads` at 2 and `vectors` at true, so on a processor with AVX2 the check exercises one of four combinations. Stopping is the kind of behaviour that can differ between them, because two threads have to agree to stop and a vector run works on sixteen rows at a time. The bytes of a finished run say nothing about that. The third gap is `out`: the header promises that a cancelled run leaves in it what was done so far, but the check reads only the outcome and the call count.

I want a small table of the four forms, `kForms`, and a loop over it with two stopping points. A parameterised gtest suite would also work, but it would change the name under which this test runs and bring in a fixture for what is a plain double loop. I leave the comparison of `seen` alone, since it describes a complete run and the need here is about stopping.

The stopping points are calls 3 and 7. Call 3 keeps the present case. With call 7 the callback sees 0, 100, 200, 300, 400, 500 and 600, and answers false at 600, which is row 300 of pass two. The present predicate `++calls < 3` can never get that far, because it has already refused at 200. With `++calls < stopAt` and `stopAt` equal to 7, the run must end as `Cancelled` after exactly seven calls. I do not stop on the tenth call, because position 900 is the end of the work and a stop there says little about an unfinished picture.

The harder question is what may be expected of a partial picture. A wavefront on two threads, or a band of sixteen rows, may have finished somewhat more or fewer rows when the stop takes effect, so comparing the whole picture with a fixed state would pin down a detail that nobody promises. I check only rows whose content does not depend on that.

Two such groups exist. Pass one leaves the first three rows alone, and pass two works upwards and is still near row 300 at the later stop, so rows 0 to 2 must equal the photo after either stop. Pass two leaves the last two rows alone, so once it is running, rows `h - 2` and `h - 1` hold their final bytes. `Reference` already computes those, and its finished picture serves as the expectation for the stop at call 7. After the stop at call 3 I make no claim about the bottom rows.

The bottom-row check has force only if some pixels there are hot, since otherwise the photo itself would satisfy it. The dark frame in this test is probably bright enough almost everywhere at threshold 8, but that is worth confirming. The comparison goes through a helper, `SameRows`, which first compares the sizes. If a stopped run left its target empty, the helper returns false instead of reading rows that do not exist. It compares three bytes per pixel, which fits the 24-bit pictures used here.

With eight runs in one test, a bare failure would not say which run broke, so each run carries a `SCOPED_TRACE` with the thread count, the vector setting and the stopping call. Each run also gets its own `Bitmap partial` and its own counter, so nothing carries over from the run before. The comment at the top of the file lists what is tested, so it should mention the wider stop coverage too.

@@ -1,5 +1,6 @@
 // Long-exposure noise reduction: the two in-place passes, their skipped
-// borders, rounding, the size check, progress and stopping, and agreement of
+// borders, rounding, the size check, progress, stopping in either pass on one
+// thread or two with the vector form off and on, and agreement of
 // the two-thread wavefront with a plain one-pass reading of the rules.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
                 for (int c = 0; c < 3; ++c)
                     p.Row(y)[3 * x + c]
                         = uint8_t(std::nearbyint((At(p, x, y, c) + At(p, x, y + 1, c) + At(p, x + 1, y, c)) / 3.0));
+}
+
+// The four ways to run the passes: on one or two threads, with the vector form off or on.
+struct Form {
+    int threads;
+    bool vectors;
+};
+constexpr Form kForms[] = { { 1, false }, { 1, true }, { 2, false }, { 2, true } };
+
+// Whether a and b have the same size and the same pixels in rows first to last - 1.
+bool SameRows(const Bitmap& a, const Bitmap& b, int first, int last)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = first; y < last; ++y)
+        if (!std::equal(a.Row(y), a.Row(y) + 3 * a.Width(), b.Row(y)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -238,10 +257,25 @@
     // Rows 0, 100 ... 400 of pass 1 (positions 0 ... 400), then 400 ... 0 of pass 2 (positions 500 ... 900).
     EXPECT_EQ(seen, (std::vector<int> { 0, 100, 200, 300, 400, 500, 600, 700, 800, 900 }));
 
-    int calls = 0;
-    // The callback returns true on calls 1 and 2 and false on call 3; exactly three calls show
-    // that the run stops at the first false.
-    const processing::Result stopped = NoiseReduction(photo, out, { &dark, 8 }, [&](int, int) { return ++calls < 3; });
-    EXPECT_EQ(stopped.outcome, processing::Outcome::Cancelled);
-    EXPECT_EQ(calls, 3);
-}
+    Bitmap finished = photo;
+    Reference(finished, dark, 8);
+    for (const Form form : kForms)
+        // Call 3 is row 200 of pass 1 (position 200), call 7 is row 300 of pass 2 (position 600).
+        for (const int stopAt : { 3, 7 }) {
+            SCOPED_TRACE(testing::Message() << form.threads << " threads, vectors " << form.vectors
+                                            << ", stopped at call " << stopAt);
+            int calls = 0;
+            Bitmap partial;
+            // The callback first returns false on call stopAt; no further call shows that the run
+            // stops there.
+            const processing::Result stopped = NoiseReduction(photo, partial,
+                { &dark, 8, form.threads, form.vectors }, [&](int, int) { return ++calls < stopAt; });
+            EXPECT_EQ(stopped.outcome, processing::Outcome::Cancelled);
+            EXPECT_EQ(calls, stopAt);
+            // Pass 1 skips the top three rows and pass 2 would reach them last. Pass 2 skips the
+            // bottom two, so they are final as soon as pass 1 is over.
+            EXPECT_TRUE(SameRows(partial, photo, 0, 3));
+            if (stopAt == 7)
+                EXPECT_TRUE(SameRows(partial, finished, h - 2, h));
+        }
+}
